The "@NODESEL" tests cover leaving the command by the right button and by Escape, but not by Enter, which should end the selection just as the right button does. Please cover Enter too, checking that nodes selected before and during the command stay selected, so that it cannot start behaving like Escape unnoticed.

The opening comment of the tests speaks of two ways out of "@NODESEL", but CNodeSelCommand has a third. It overrides OnChar, and its declaration says that Enter ends the selection as the right button does. OnFinish keeps the selection for the command below, while Cancel lets the collected selection go. Enter and Escape are both characters, so a mistake in OnChar could send Enter down the Escape path, and the tests as they stand would probably still pass.

I want a separate case for Enter instead of another step in the right-button test, because the command is gone after the first way out and a second one would need a fresh start anyway. The useful setup is the one that the Escape test begins with: a node at (1, 1) that is selected beforehand and another at (4, 4). With a clicked node alone, the case could not tell the two keys apart, since Escape is meant to drop just the collected selection. So the node at (1, 1) is passed through CollectSelection before the command starts, and the one at (4, 4) is clicked while it runs.

The input then goes through the window as character 13. Before sending it, I assert that a transparent command is still present and that the clicked node is selected, so that a later null from GetTransparentCommand really comes from Enter. Afterwards the slot must be null and both nodes must still be selected. If Enter were handled as a cancel, the slot would be null as well, but the node at (1, 1) would be deselected and the case would fail on that check.

The opening comment has to change too, because its count of two ways out becomes wrong. I let it name the three and say what each does to the selection. I leave out Enter pressed while a selection window is half open, because the declaration does not say what should happen there.

@@ -1,5 +1,5 @@
-// Tests of "@NODESEL", driven through the window's input: nodes toggled by a click and by a window, and the two
-// ways out.
+// Tests of "@NODESEL", driven through the window's input: nodes toggled by a click and by a window, and the three
+// ways out: the right button and Enter, which keep the selection, and Escape, which drops the collected one.
 #include "commands/NodeSelCommand.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,23 @@
   EXPECT_TRUE(Selected(node));
 }
 
+TEST_F(NodeSelCommandTest, EnterKeepsTheCollectedSelectionAndThePickedNodes) {
+  CNode* collected = Node(1, 1);
+  CNode* picked = Node(4, 4);
+  collected->Select();
+  // Collected as in the Escape test below: this is the node that tells the two keys apart.
+  plan_->CollectSelection();
+  frame_->StartCommand(plan_, kNodeSelection);
+  PumpUntilIdle();
+  ClickAt(4, 4);
+  ASSERT_NE(plan_->GetTransparentCommand(), nullptr);
+  ASSERT_TRUE(Selected(picked));
+  Char(13);
+  EXPECT_EQ(plan_->GetTransparentCommand(), nullptr);
+  EXPECT_TRUE(Selected(collected));
+  EXPECT_TRUE(Selected(picked));
+}
+
 TEST_F(NodeSelCommandTest, EscapeAlsoDeselectsTheCollectedSelection) {
   CNode* collected = Node(1, 1);
   CNode* picked = Node(4, 4);
